The slot pool tests repeat themselves. The two multi-threaded stress tests each carry their own copy of starting threads, stamping the blocks they hold, checking the stamps, giving the blocks back and joining. The copies already differ: only one makes its threads wait for each other before starting. The tests of hand-out order check runs of blocks one take at a time, so the expected order is spread over several lines. Please remove this duplication so that the stress procedure exists once and the expected orders read as orders. Thread counts, rounds, blocks held and expected blocks must stay as they are.

I start with the two stress tests, `ThreadsTakeAndGiveAtOnce` and `ThreadsMeetingInOneChunkNeverShareABlock`. Both create a pool of 16-byte blocks, start some threads, and let each thread take a few blocks, write a number into each, compare the numbers once all the blocks are held, and give the blocks back. Both count mismatches per thread in `vecBad`, join, and expect a vector of zeros. The procedure is the same; what really distinguishes the tests is the load: 4 threads, 200 rounds and 50 blocks held in one, and 8 threads, 20000 rounds and 4 blocks held in the other.

The remaining differences look accidental. The first test writes a `uint32_t` built as `t * 1000000 + round * 100 + i`, while the second writes a `uint64_t` with the thread number in the upper half. The first collects its pointers with `push_back` and calls `clear` after each round, while the second uses a fixed array. Only the second has the `nReady` counter that holds every thread back until all of them are running. Anyone who improves one copy has to remember the other, and the start counter shows that this does not happen by itself.

Each test also spells its stamp formula twice, once for the write and once for the comparison. If the two expressions drift apart, the test reports blocks as shared when the pool is fine. Computing the stamp's base once per round and adding the block index in both places makes that mistake much harder.

I therefore put the procedure into one function, `CountOverwritten`, which takes the pool, the number of threads, the number of rounds and the number of blocks held. It returns the per-thread counts instead of checking them itself, so each test keeps its own `EXPECT_EQ` against a vector of zeros. A failure is then reported at the line of the test concerned, and it still shows which thread saw the mismatch.

For the shared body I follow the second test, because its version is the stricter one. The 64-bit stamp fills 8 of the 16 bytes in a block, whereas the first test fills only 4. The wait at the start makes it more likely that the threads meet inside the pool. So the first test gains a common start and a wider stamp, and its load stays at 4, 200 and 50. I consider that a small strengthening; a flag to switch the wait off would only preserve a difference that no comment in the test asks for.

The stamps can be checked by example. For thread 1, round 2 and index 3, the first test writes 1000203 today. With the shared function and 50 blocks held, `nFirst` is 4294967296 plus 100, so the stamp is 4294967399. In the second test the same thread, round and index give 4294967296 plus 11, which is 4294967307, both today and afterwards. The write and the comparison use the same `nFirst`, so a block that nobody else touches still matches.

The stamps must also stay unique among the blocks held at any moment. The lower part of the stamp is the round times the blocks held plus the index. It reaches at most 9999 in the first test and 79999 in the second, so it never carries into the upper half where the thread number sits. Two threads therefore cannot write the same value, and a block handed to both of them would show up unless the timing hides the overwrite, which is a limit the present tests have as well.

Lifetimes need a little care once the threads live in a helper. The lambda holds references to the pool, to `vecBad` and to `nReady`, and the last two are locals of the function. All threads are joined before `CountOverwritten` returns, so no reference outlives its target. The numbers and `t` are captured by value, which matters for `t` because the loop keeps changing it. The vector of held pointers is created once per thread, before the rounds begin, so the busy loop does not allocate for it in every round.

The second kind of repetition is in the tests of hand-out order. In the first test, after blocks 500, 300, 10 and 7 are given back, three separate expectations take one block each and name 7, 10 and 300. After block 200 is given back, two more name 200 and 500. The property under test is a sequence, but the reader has to assemble it from single calls. `ALaterBlockGivenBackDoesNotHideAnEarlierOne` does the same with 5 and 290, after filling its vector in a loop.

A small function, `TakeBlocks`, takes a given number of blocks and returns them in the order the pool handed them out. The expectations can then compare a whole vector. Under the present lines the three takes yield `vecTaken[7]`, `vecTaken[10]` and `vecTaken[300]`, each compared by itself. Under the new ones `TakeBlocks(pool, 40, 3)` must equal the vector of those three pointers in that order. The number of takes and their order are identical, and a wrong block in any position still fails the check, as does a swap of two.

The boundary between the two groups in the first test has to stay. Block 200 is given back after 7, 10 and 300 have been taken and before 500 is taken, and that is exactly what the comment there describes. Merging everything into one comparison of five blocks would lose that case, so I keep two comparisons with the `Give` between them.

`AThreadStartedLaterSeesWhatWasTakenAndGivenBefore` benefits too. It fills a vector of ten blocks in a loop, and its thread then takes two more into an array of two pointers. Both steps become calls to `TakeBlocks`. The helper returns `void*`, so the address arithmetic needs casts: I name the last block `pLast` and keep computing the stride from the first two blocks. With a stride of 48, for example, the thread must receive block 3 and then the address 48 bytes after `pLast`, and the take after the join must return the address 96 bytes after it. Those are the same addresses as now.

In that test it matters that the ten blocks are taken and one is given back before the thread exists. The pool skips its lock while the process has a single thread, and the test is meant to cover the move from that state to two threads. `TakeBlocks` starts no threads and uses the pool only through `Take`, so that sequence is preserved.

I considered also wrapping the one-line loops that give all blocks back, and decided against it. Such a call would be as long as the loop it replaces and would hide nothing worth hiding. The loop in the first test that takes and fills blocks stays as well, since it probably does more per block than `TakeBlocks` should. No new test case is needed, because the existing expectations pin down what matters: no thread finds a foreign stamp, and the blocks come out in the stated order.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// Takes nBlocks blocks of nBytes one after another, and returns them in the
+// order the pool handed them out.
+std::vector<void*> TakeBlocks(cSlotPool& pool, std::size_t nBytes, int nBlocks) {
+    std::vector<void*> vec;
+    for (int i = 0; i < nBlocks; i++) vec.push_back(pool.Take(nBytes));
+    return vec;
+}
+
+// Threads that start together and each, nRounds times over, take nHeld
+// blocks of 16 bytes, write a number of its own into every one, look for it
+// again once all are taken, and give them back. Returns for each thread how
+// many blocks no longer held what it wrote.
+std::vector<int> CountOverwritten(cSlotPool& pool, int nThreads, int nRounds, int nHeld) {
+    std::vector<std::thread> vecThread;
+    std::vector<int> vecBad(nThreads, 0);
+    std::atomic<int> nReady{0};
+    for (int t = 0; t < nThreads; t++)
+        vecThread.emplace_back([&pool, &vecBad, &nReady, nThreads, nRounds, nHeld, t] {
+            nReady++;
+            while (nReady.load() < nThreads) std::this_thread::yield();
+            std::vector<uint64_t*> vecHeld(nHeld);
+            for (int round = 0; round < nRounds; round++) {
+                const uint64_t nFirst = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round * nHeld);
+                for (int i = 0; i < nHeld; i++) {
+                    vecHeld[i] = static_cast<uint64_t*>(pool.Take(16));
+                    vecHeld[i][0] = nFirst + static_cast<uint64_t>(i);
+                }
+                for (int i = 0; i < nHeld; i++)
+                    if (vecHeld[i][0] != nFirst + static_cast<uint64_t>(i)) vecBad[t]++;
+                for (uint64_t* p : vecHeld) pool.Give(p, 16);
+            }
+        });
+    for (auto& th : vecThread) th.join();
+    return vecBad;
+}
 
 TEST(SlotPool, BlocksAreDistinctAlignedAndTheFirstFreeOneIsHandedOut) {
     cSlotPool pool(40);
@@ -36,13 +72,10 @@
     pool.Give(vecTaken[300], 40);
     pool.Give(vecTaken[10], 40);
     pool.Give(vecTaken[7], 40);
-    EXPECT_EQ(pool.Take(40), vecTaken[7]);
-    EXPECT_EQ(pool.Take(40), vecTaken[10]);
-    EXPECT_EQ(pool.Take(40), vecTaken[300]);
+    EXPECT_EQ(TakeBlocks(pool, 40, 3), (std::vector<void*>{vecTaken[7], vecTaken[10], vecTaken[300]}));
     // A block given back before the next take still comes in its place.
     pool.Give(vecTaken[200], 40);
-    EXPECT_EQ(pool.Take(40), vecTaken[200]);
-    EXPECT_EQ(pool.Take(40), vecTaken[500]);
+    EXPECT_EQ(TakeBlocks(pool, 40, 2), (std::vector<void*>{vecTaken[200], vecTaken[500]}));
     // None free: the next block is the third chunk's next one.
     EXPECT_EQ(pool.Take(40), static_cast<char*>(vecTaken[599]) + (static_cast<char*>(vecTaken[599]) -
                                                                      static_cast<char*>(vecTaken[598])));
@@ -61,12 +94,10 @@
 // chunk's, given back before the second chunk's), then the other.
 TEST(SlotPool, ALaterBlockGivenBackDoesNotHideAnEarlierOne) {
     cSlotPool pool(40);
-    std::vector<void*> vecTaken;
-    for (int i = 0; i < 300; i++) vecTaken.push_back(pool.Take(40));
+    const std::vector<void*> vecTaken = TakeBlocks(pool, 40, 300);
     pool.Give(vecTaken[5], 40);
     pool.Give(vecTaken[290], 40);
-    EXPECT_EQ(pool.Take(40), vecTaken[5]);
-    EXPECT_EQ(pool.Take(40), vecTaken[290]);
+    EXPECT_EQ(TakeBlocks(pool, 40, 2), (std::vector<void*>{vecTaken[5], vecTaken[290]}));
     for (void* p : vecTaken) pool.Give(p, 40);
 }
 
@@ -84,25 +115,8 @@
 
 TEST(SlotPool, ThreadsTakeAndGiveAtOnce) {
     cSlotPool pool(16);
-    std::vector<std::thread> vecThread;
-    std::vector<int> vecBad(4, 0);
-    for (int t = 0; t < 4; t++)
-        vecThread.emplace_back([&pool, &vecBad, t] {
-            std::vector<uint32_t*> v;
-            for (int round = 0; round < 200; round++) {
-                for (int i = 0; i < 50; i++) {
-                    auto* p = static_cast<uint32_t*>(pool.Take(16));
-                    p[0] = static_cast<uint32_t>(t * 1000000 + round * 100 + i);
-                    v.push_back(p);
-                }
-                for (size_t i = 0; i < v.size(); i++)
-                    if (v[i][0] != static_cast<uint32_t>(t * 1000000 + round * 100 + static_cast<int>(i))) vecBad[t]++;
-                for (uint32_t* p : v) pool.Give(p, 16);
-                v.clear();
-            }
-        });
-    for (auto& th : vecThread) th.join();
-    EXPECT_EQ(vecBad, std::vector<int>(4, 0));
+    constexpr int THREADS = 4, ROUNDS = 200, HELD = 50;
+    EXPECT_EQ(CountOverwritten(pool, THREADS, ROUNDS, HELD), std::vector<int>(THREADS, 0));
 }
 
 // Threads that take and give a few blocks of one chunk at a time, as fast
@@ -111,26 +125,7 @@
 TEST(SlotPool, ThreadsMeetingInOneChunkNeverShareABlock) {
     cSlotPool pool(16);
     constexpr int THREADS = 8, ROUNDS = 20000, HELD = 4;
-    std::vector<std::thread> vecThread;
-    std::vector<int> vecBad(THREADS, 0);
-    std::atomic<int> nReady{0};
-    for (int t = 0; t < THREADS; t++)
-        vecThread.emplace_back([&pool, &vecBad, &nReady, t] {
-            nReady++;
-            while (nReady.load() < THREADS) std::this_thread::yield();
-            uint64_t* ap[HELD];
-            for (int round = 0; round < ROUNDS; round++) {
-                for (int i = 0; i < HELD; i++) {
-                    ap[i] = static_cast<uint64_t*>(pool.Take(16));
-                    ap[i][0] = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round * HELD + i);
-                }
-                for (int i = 0; i < HELD; i++)
-                    if (ap[i][0] != (static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round * HELD + i))) vecBad[t]++;
-                for (int i = 0; i < HELD; i++) pool.Give(ap[i], 16);
-            }
-        });
-    for (auto& th : vecThread) th.join();
-    EXPECT_EQ(vecBad, std::vector<int>(THREADS, 0));
+    EXPECT_EQ(CountOverwritten(pool, THREADS, ROUNDS, HELD), std::vector<int>(THREADS, 0));
 }
 
 TEST(SlotPool, AThreadStartedLaterSeesWhatWasTakenAndGivenBefore) {
@@ -138,19 +133,15 @@
     // thread started after takes the block given back, then the one after
     // the last taken, and the pool goes on from there once it has ended.
     cSlotPool pool(48);
-    std::vector<char*> vec;
-    for (int i = 0; i < 10; i++) vec.push_back(static_cast<char*>(pool.Take(48)));
-    const std::ptrdiff_t nStride = vec[1] - vec[0];
+    const std::vector<void*> vec = TakeBlocks(pool, 48, 10);
+    const std::ptrdiff_t nStride = static_cast<char*>(vec[1]) - static_cast<char*>(vec[0]);
+    char* const pLast = static_cast<char*>(vec[9]);
     pool.Give(vec[3], 48);
-    char* apThread[2] = {nullptr, nullptr};
-    std::thread th([&pool, &apThread] {
-        apThread[0] = static_cast<char*>(pool.Take(48));
-        apThread[1] = static_cast<char*>(pool.Take(48));
-    });
+    std::vector<void*> vecByThread;
+    std::thread th([&pool, &vecByThread] { vecByThread = TakeBlocks(pool, 48, 2); });
     th.join();
-    EXPECT_EQ(apThread[0], vec[3]);
-    EXPECT_EQ(apThread[1], vec[9] + nStride);
-    EXPECT_EQ(static_cast<char*>(pool.Take(48)), vec[9] + 2 * nStride);
+    EXPECT_EQ(vecByThread, (std::vector<void*>{vec[3], pLast + nStride}));
+    EXPECT_EQ(static_cast<char*>(pool.Take(48)), pLast + 2 * nStride);
 }
 
 TEST(SlotPool, AListOverThePoolAllocatorWorksAsAnyList) {
